In getTooltipBounds, the tooltip's width and horizontal position follow the same rules as its height and vertical position, but each rule is spelled out twice with different constants. A change to one axis can easily miss the other. State the padding and placement rules once for both axes, with the distances per axis easy to compare. Tooltips must keep their present size and position.

getTooltipBounds handles the two axes in parallel. The lines for w and h both round a layout dimension up and add padding on both sides. The lines for x and y both compare the pointer with the centre of parentArea, and then put the box either before or after the pointer. The only real differences are the constants. Horizontally the gap is offsetX on both sides, while vertically it is offsetY / 2 when the tip sits above the pointer and offsetY when it sits below. That asymmetry is deliberate, since the comment describes it, but it is buried in the middle of a conditional expression, where it could pass for a slip.

I want one rule that takes its distances from a small per-axis description. A free function for the position alone would be shorter, but it would take five int arguments in a row, two of them gaps that are easy to swap, and it would leave the size calculation duplicated. A struct with named members for the padding and the two gaps avoids both problems. One constant per axis then shows the horizontal and vertical distances next to each other. A juce::Range<int> suits the result, because each axis yields a start and a length, and the rectangle needs exactly those.

The values must come out the same. The header sets paddingX to 10, paddingY to 6, offsetX to 12 and offsetY to 20. Take a layout of 150.4 by 17.2 in a parentArea of 992 by 640 at the origin, whose centre is (496, 320). The present lines give w = 171 and h = 30. A pointer at (100, 100) puts the box at (112, 120), and a pointer at (600, 400) puts it at (417, 360). With the shared rule, the second pointer gives a horizontal range from 417 to 588 and a vertical range from 360 to 390, which is the same rectangle. The first pointer gives starts of 112 and 120 with the same lengths, so it matches too.

The comparison has to stay strictly greater than. A pointer exactly on the centre, such as x = 496 here, still gets the tip after it, at 508. The two axes also have to stay independent, so that a pointer in the upper right flips the box only horizontally. constrainedWithin remains the last step on the whole rectangle, because it is what pushes a tip near an edge back inside parentArea.

The signature and the public constants stay as they are, so callers need no change. The tooltip tests already ask for bounds at several pointer positions. Beyond a pointer in each quadrant, the case most worth pinning down is a pointer exactly on the centre of each axis. The vertical gaps of 10 above and 20 below also deserve explicit checks, because swapping gapBefore and gapAfter would go unnoticed horizontally, where both are 12.

@@ -199,20 +199,40 @@
     layout.createLayoutWithBalancedLineLengths (s, KexTooltipLookAndFeel::maxTextWidth);
     return layout;
 }
+
+// The distances that size and place a tip along one axis, in pixels.
+struct TipAxis
+{
+    int padding;   // from the text to the tip's edge, on both sides
+    int gapBefore; // from the tip to the pointer when the tip comes first
+    int gapAfter;  // from the pointer to the tip when the pointer comes first
+
+    // The tip opens away from the pointer, toward the middle of the area: it comes before a pointer
+    // that is past the centre, and after any other.
+    juce::Range<int> extent (float textLength, int pointer, int areaCentre) const
+    {
+        const int length = (int) std::ceil (textLength) + 2 * padding;
+        const int start = pointer > areaCentre ? pointer - gapBefore - length : pointer + gapAfter;
+        return juce::Range<int>::withStartAndLength (start, length);
+    }
+};
+
+constexpr TipAxis horizontalTipAxis { KexTooltipLookAndFeel::paddingX, KexTooltipLookAndFeel::offsetX,
+                                      KexTooltipLookAndFeel::offsetX };
+// A tip above the pointer sits closer to it than one below.
+constexpr TipAxis verticalTipAxis { KexTooltipLookAndFeel::paddingY, KexTooltipLookAndFeel::offsetY / 2,
+                                    KexTooltipLookAndFeel::offsetY };
 } // namespace
 
 juce::Rectangle<int> KexTooltipLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                               juce::Rectangle<int> parentArea)
 {
     const auto layout = tooltipLayout (tipText);
-    const int w = (int) std::ceil (layout.getWidth()) + 2 * paddingX;
-    const int h = (int) std::ceil (layout.getHeight()) + 2 * paddingY;
-    // The box opens away from the pointer, toward the middle of the area. Right of the centre it
-    // ends offsetX left of the pointer, and below the centre it sits offsetY / 2 above it.
-    // constrainedWithin then pushes it fully inside parentArea.
-    const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - offsetX - w : screenPos.x + offsetX;
-    const int y = screenPos.y > parentArea.getCentreY() ? screenPos.y - offsetY / 2 - h : screenPos.y + offsetY;
-    return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
+    const auto x = horizontalTipAxis.extent (layout.getWidth(), screenPos.x, parentArea.getCentreX());
+    const auto y = verticalTipAxis.extent (layout.getHeight(), screenPos.y, parentArea.getCentreY());
+    // constrainedWithin pushes the box fully inside parentArea.
+    return juce::Rectangle<int> (x.getStart(), y.getStart(), x.getLength(), y.getLength())
+        .constrainedWithin (parentArea);
 }
 
 void KexTooltipLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
